The movie tests place morph shapes alone by depth and ratio, and they place masks by depth and clip depth. Neither helper can give a placement a matrix, so nothing checks that a mask clips where its placement puts it, or that a morph's gradient moves and shrinks with the placed bar. Authors move, scale and turn such characters all the time. Please cover a mask that is moved, doubled and turned a quarter, and the morphing gradient bar drawn at half size elsewhere on the stage. Existing placements must stay exactly as they are.

play_morph builds a Place with Place::add(1, 1), sets p.ratio and shows one frame, while mask_at builds a Place, sets p.clipDepth and returns it. Neither touches p.matrix, so a morph or mask that comes from them always lands where its outline is defined. A test that wants such a character somewhere else has no way to say so through these helpers.

That matters because an unplaced character cannot tell two mistakes apart from correct drawing. If the renderer wrote the mask to the stencil in the shape's own coordinates and ignored the placement, a mask without a matrix would still look right. Likewise, if a morph's gradient were evaluated against stage coordinates instead of the shape's, an unplaced bar would show the same ramp either way. Only a placement that really moves the character separates these cases.

I give both helpers an optional matrix as a last parameter and assign it straight to p.matrix. Place already holds the matrix as an optional, and an absent optional is not written to the tag. With std::nullopt as the default, the current calls therefore still produce a placement without a matrix. A default of Matrix::identity() would be simpler to read, but it would write an explicit identity matrix and quietly stop the present morph and mask tests from covering the form without one.

The alternative is to build each Place by hand inside the new checks and leave the helpers alone. For the morph that would repeat the whole body of play_morph, and for the mask it would repeat mask_at, only to set one more field. The parameter is the smaller change and leaves the helpers as the one place where these placements are made. The file now names std::optional itself, so it includes the optional header directly instead of relying on the builder headers for it.

For masks I use one 60 by 40 pixel rectangle defined at the stage corner, over a red character that fills the stage. Moved by (200, 100), it covers x 200 to 260 and y 100 to 140, so (250, 130) is red and (270, 120) is white. Doubled before the same move, it reaches x 320 and y 180, so (310, 170) is red. That point would be white if the scale were dropped, which is why I choose it and not the middle of the mask.

The quarter turn needs more care about direction. Under the SWF matrix, x' is a*x + c*y + tx and y' is b*x + d*y + ty, and a turn of 90 degrees sends the shape's y axis to the left on the stage. With a move to (300, 100) the mask covers x 260 to 300 and y 100 to 160. The point (270, 150) is then red. The point (330, 120) is white, although it would lie inside the mask if only the translation were applied.

Each mask case also reads (30, 20), which lies inside the mask as it is defined but outside all three placed masks, so it has to be white. A small blue rectangle at depth 20 is above the clip depth of 10 and has to draw at (60, 260) in full. This guards against a placed mask leaking past its range, in the same movie and at little cost. The points stay at least 10 pixels from the mask edges, so antialiasing cannot decide a result.

For the morph I reuse the gradient test's shape and its table, because a gradient shows both position and scale, while a solid fill would show only the outline. The extra placement halves the bar and moves it by (100, 50). A shape point x then appears at 100 + x / 2. At ratio 0 the middle of the ramp goes from x 100 to x 150, and solid blue goes from 250 to 225. At ratio 32768 the same points go from 150 to 175 and from 350 to 275.

Halving the bar doubles the colour step per stage pixel, so I check the tolerance. At ratio 0 the placed ramp is 100 pixels wide, which is about 2.6 levels per pixel, and half a pixel of sampling offset stays far below the existing tolerance of 12. The placed bar covers x 100 to 300 and y 100 to 150, so (50, 125) and (200, 175) must be white. Both lie inside the bar when it has no matrix, so they catch an ignored matrix directly.

The unplaced reads of the gradient test stay in front of the placed ones with their values and tolerances, and the row with blue_x at -1 still skips the blue read in both passes. The new checks rest on the matrix rule and on clip depth, which the player probably applies the same way to ordinary shapes. I append a word to the placed gradient messages and the case name to the mask messages, so a failure says which placement went wrong.

@@ -6,6 +6,7 @@
 
 #include "MissingPart.h"
 
+#include <optional>
 #include <vector>
 
 #include "render/GlTestSupport.h"
@@ -30,8 +31,9 @@
 
 class SwfMovieGl : public movie_play::stage_test {
  protected:
-  // A morph placed alone at a ratio (0..65535).
-  void play_morph(const swfbuild::MorphShape& ms, uint16_t ratio);
+  // A morph placed alone at a ratio (0..65535), through a matrix when given.
+  void play_morph(const swfbuild::MorphShape& ms, uint16_t ratio,
+                  const std::optional<Matrix>& placed = std::nullopt);
 
   // Plays the movie for `frames` advances at its stage size (400 x 300 px
   // unless the movie says otherwise).
@@ -44,18 +46,22 @@
   m.defineShape(id, Shape::filledRect(px(x), px(y), px(w), px(h), c), 3);
 }
 
-void SwfMovieGl::play_morph(const swfbuild::MorphShape& ms, uint16_t ratio) {
+void SwfMovieGl::play_morph(const swfbuild::MorphShape& ms, uint16_t ratio,
+                            const std::optional<Matrix>& placed) {
   Movie m = stage_movie();
   m.defineMorphShape(1, ms);
   Place p = Place::add(1, 1);
   p.ratio = ratio;
+  p.matrix = placed;
   m.place(p).showFrame();
   play(m);
 }
 
-Place mask_at(uint16_t id, uint16_t depth, uint16_t clip_depth) {
+Place mask_at(uint16_t id, uint16_t depth, uint16_t clip_depth,
+              const std::optional<Matrix>& placed = std::nullopt) {
   Place p = Place::add(id, depth);
   p.clipDepth = clip_depth;
+  p.matrix = placed;
   return p;
 }
 
@@ -93,6 +99,34 @@
     EXPECT_TRUE(near(readPixel(50, 100), 255, 255, 255)) << frames;  // A only
     EXPECT_TRUE(near(readPixel(250, 100), 255, 255, 255)) << frames; // B only
     EXPECT_TRUE(near(readPixel(340, 250), 0, 0, 255)) << frames;
+  }
+}
+
+// A mask clips where its placement puts it, not where its shape is defined:
+// one 60 x 40 px mask from the stage corner, moved, doubled and turned a
+// quarter. The character at depth 20 is above its range and draws unmasked.
+TEST_F(SwfMovieGl, MasksClipWhereTheirPlacementPutsThem) {
+  struct {
+    const char* name;
+    Matrix placed;
+    int in_x, in_y;    // inside the placed mask
+    int out_x, out_y;  // beside it
+  } cases[] = {
+      {"moved", Matrix::translate(px(200), px(100)), 250, 130, 270, 120},
+      {"doubled", Matrix::scale(2, 2).then(Matrix::translate(px(200), px(100))), 310, 170, 330, 140},
+      {"turned", Matrix::rotate(90).then(Matrix::translate(px(300), px(100))), 270, 150, 330, 120},
+  };
+  for (const auto& c : cases) {
+    Movie m = stage_movie();
+    define_rect(m, 1, 0, 0, 60, 40, k_green);     // the mask
+    define_rect(m, 2, 0, 0, 400, 300, k_red);     // under the mask
+    define_rect(m, 3, 20, 240, 80, 40, k_blue);   // above the mask
+    m.place(mask_at(1, 1, 10, c.placed)).place(2, 5).place(3, 20).showFrame();
+    play(m);
+    EXPECT_TRUE(near(readPixel(c.in_x, c.in_y), 255, 0, 0)) << c.name;
+    EXPECT_TRUE(near(readPixel(c.out_x, c.out_y), 255, 255, 255)) << c.name;
+    EXPECT_TRUE(near(readPixel(30, 20), 255, 255, 255)) << c.name;  // the mask as defined
+    EXPECT_TRUE(near(readPixel(60, 260), 0, 0, 255)) << c.name;
   }
 }
 
@@ -136,12 +170,22 @@
     uint16_t ratio;
     int purple_x, blue_x;
   } cases[] = {{0, 100, 250}, {32768, 150, 350}, {65535, 200, -1}};
+  // Placed at half size, the bar (x 0..400, y 100..200) covers x 100..300,
+  // y 100..150, and the ramp shrinks and moves with it.
+  const Matrix placed = Matrix::scale(0.5, 0.5).then(Matrix::translate(px(100), px(50)));
   for (const auto& c : cases) {
     play_morph(ms, c.ratio);
     EXPECT_TRUE(near(readPixel(c.purple_x, 150), 128, 0, 127, 12)) << c.ratio;
     if (c.blue_x > 0) {
       EXPECT_TRUE(near(readPixel(c.blue_x, 150), 0, 0, 255, 4)) << c.ratio;
     }
+    play_morph(ms, c.ratio, placed);
+    EXPECT_TRUE(near(readPixel(100 + c.purple_x / 2, 125), 128, 0, 127, 12)) << c.ratio << " placed";
+    if (c.blue_x > 0) {
+      EXPECT_TRUE(near(readPixel(100 + c.blue_x / 2, 125), 0, 0, 255, 4)) << c.ratio << " placed";
+    }
+    EXPECT_TRUE(near(readPixel(50, 125), 255, 255, 255)) << c.ratio << " placed";
+    EXPECT_TRUE(near(readPixel(200, 175), 255, 255, 255)) << c.ratio << " placed";
   }
 }
 
